One invocation of the launcher can run only one scenario file, so checking a set of scenarios takes one process per file and leaves the caller to combine exit statuses. Let --scenario take several files and run them in the order given, each on a fresh desktop, going on after one that fails. The transcript should show which file each part belongs to and end with how many passed, and the process should exit with the highest status. An unreadable file must still stop everything before any scenario runs. A given --home serves all the files. A single file must print and return what it does today. The help should explain this.

The launcher stores the --scenario argument in one std::string, scenarioFile, reads that file into text, builds one sim::Desktop and one sim::ScenarioRunner, and returns whatever runText returns. That sequence handles exactly one file. Someone with a folder of scenarios has to start the program once per file and combine the exit statuses outside it, although everything needed to run the files in turn is already in this function.

The natural shape is for scenarioFile to become a vector bound to the same option. CLI11 then accepts both a repeated --scenario and several names after one --scenario, and the ExistingFile check applies to each name. The launcher declares no positional arguments, so a list of names after the option takes nothing away from another argument. The exclusion between --scenario and --console stays as it is, so a console run still implies that no scenario file was given. The reading loop can rely on that: in console mode it has nothing to iterate over, and it needs no test of its own.

Each file must get its own desktop. Running several texts through one runner would be shorter, but the second scenario would inherit the first one's clock, agent process and failure count, and its result would depend on what came before it. Sim/Desktop.h allows one desktop at a time, and Platform/Backend.h says that a test installs a fresh desktop per test, so building them one after another is a supported use. Declaring the desktop and the runner inside the loop body destroys both before the next iteration constructs new ones. The delegate factory is a std::function, so each runner gets a copy. Moving it, as the present code does, would leave the second runner without a usable factory.

Reading stays separate from running. Today an unreadable file ends the process with status 2 before a desktop is built, and I want that to hold for a list as well. All files are therefore read into memory first, and the first one that cannot be opened stops the run while nothing has happened yet. I considered readScenarioFile, which Sim/Scenario.h declares, but it refuses files above a size limit. That would change which single files are accepted today, so it is a separate decision and I keep the present way of reading.

For the combined status, the highest value is the right one. The help text defines 0 as every expect held, 1 as one failed and 2 as a line that does not parse, so the numbers already rise with severity and std::max keeps their meaning. Stopping at the first failure would be the other choice, but then one broken scenario would hide the results of those after it. Each scenario is independent enough to be worth running, so the loop goes on and counts the results that are 0.

Take three files, a.txt, b.txt and c.txt, where the first passes, the second has an expect that fails and the third has a line that does not parse. Under the present code each needs its own process, and those return 0, 1 and 2. With the new loop, one process prints a heading such as "== a.txt ==" before each part, ends with "1 of 3 scenarios passed" and returns 2. With only a.txt and b.txt the last line is "1 of 2 scenarios passed" and the status is 1. For a.txt alone neither the heading nor the count is printed, so the output is the runner's transcript as before and the status is 0.

The heading is flushed as soon as it is written. Failure messages go to standard error according to the help text, while the transcript goes to std::cout. Without the flush, a message about b.txt could appear on a terminal ahead of the heading that names b.txt.

The --home option needs a clear statement. When it is absent, options.home is empty and each desktop makes its own temporary folder, so the files are isolated. When it is given, every desktop uses the same folder, and settings that one scenario leaves there are probably visible to the next. I keep this, because the user asked for that particular folder and a sequence over one home can be useful, but the option's help has to say that the folder is shared. The program description also has to explain the combined status.

A test should pin down the combined status for a mix of passing and failing files, and that a failure in the first file does not prevent the second from running. It should also check that an unreadable second file gives status 2 with no transcript from the first, and that a single file produces neither heading nor count. The console path deserves a check too, since its desktop and runner are now built only after the scenario case has returned. Its greeting and its call to runConsole are the same as before.

@@ -1,12 +1,14 @@
 // The program's application main on the simulated desktop: parses the command line, builds the
-// desktop around the agent's bundle and runs a scenario or the live console.
+// desktop around the agent's bundle and runs scenarios or the live console.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Application.h"
 #include "Sim/Desktop.h"
@@ -26,6 +28,32 @@
     // gives /opt/VanekeyAgent.app.
     return executable.parent_path().parent_path().parent_path();
 }
+
+struct ScenarioSource {
+    std::string file;
+    std::string text;
+};
+
+// Runs the scenarios in order, going on after one that fails; the result is the highest of their
+// exit statuses. Only a run of several prints headings and a count: one alone gives its bare transcript.
+int runScenarios(const std::vector<ScenarioSource>& sources, const sim::DesktopOptions& options,
+                 const platform::DelegateFactory& makeDelegate) {
+    const bool isSeveral = sources.size() > 1;
+    std::size_t passed = 0;
+    int status = 0;
+    for (const ScenarioSource& source : sources) {
+        // Flushed, so that messages on standard error come after the heading of their file.
+        if (isSeveral) std::cout << "== " << source.file << " ==\n" << std::flush;
+        // Only one desktop may exist at a time: this one is gone before the next is built.
+        sim::Desktop desktop(options);
+        sim::ScenarioRunner runner(desktop, makeDelegate, std::cout);
+        const int result = runner.runText(source.text, source.file);
+        if (result == 0) ++passed;
+        status = std::max(status, result);
+    }
+    if (isSeveral) std::cout << passed << " of " << sources.size() << " scenarios passed\n";
+    return status;
+}
 }  // namespace
 
 int platform::applicationMain(int argc, char** argv, DelegateFactory makeDelegate) {
@@ -33,18 +61,21 @@
         "VanekeyAgent on the simulated desktop.\n"
         "Runs a scenario in virtual time and prints a timestamped transcript of what the agent did;\n"
         "exits 0 when every expect held, 1 when one failed (file:line and what was expected go to\n"
-        "standard error), 2 when a line does not parse. --console reads the same commands from\n"
-        "standard input in real time.",
+        "standard error), 2 when a line does not parse. Of several scenarios, the highest status\n"
+        "counts. --console reads the same commands from standard input in real time.",
         "VanekeyAgent"};
-    std::string scenarioFile;
+    std::vector<std::string> scenarioFiles;
     bool console = false;
     std::string home;
-    auto* scenarioOption = cli.add_option("--scenario", scenarioFile, "run this scenario file in virtual time")
-                               ->check(CLI::ExistingFile);
+    auto* scenarioOption =
+        cli.add_option("--scenario", scenarioFiles,
+                       "run this scenario file in virtual time; several run in order, each on a fresh desktop")
+            ->check(CLI::ExistingFile);
     auto* consoleOption = cli.add_flag("--console", console, "read commands from standard input, in real time");
-    // CLI11 rejects the two together, so below, a console run implies an empty scenarioFile.
+    // CLI11 rejects the two together, so below, a console run implies that scenarioFiles is empty.
     scenarioOption->excludes(consoleOption);
-    cli.add_option("--home", home, "the simulated user's home folder (default: a fresh temporary folder)");
+    cli.add_option("--home", home,
+                   "the simulated user's home folder, shared by all scenarios (default: a fresh temporary folder each)");
     cli.footer(sim::scenarioLanguageHelp() + "\nThe language is described in docs/SCENARIOS.md.");
     try {
         cli.parse(argc, argv);
@@ -54,35 +85,35 @@
         return cli.exit(error);
     }
     // Giving neither option is no parse error to CLI11, so it is caught here.
-    if (scenarioFile.empty() && !console) {
+    if (scenarioFiles.empty() && !console) {
         std::cerr << "VanekeyAgent: give --scenario FILE or --console (see --help)\n";
         return 2;
     }
 
-    std::string text;
-    if (!console) {
-        std::ifstream in(scenarioFile);
+    // All files are read before the first one runs.
+    std::vector<ScenarioSource> sources;
+    for (const std::string& file : scenarioFiles) {
+        std::ifstream in(file);
         // ExistingFile proved only that the file is there: one without read permission passes that
         // check and fails here, before a desktop is built.
         if (!in) {
-            std::cerr << "VanekeyAgent: cannot read " << scenarioFile << '\n';
+            std::cerr << "VanekeyAgent: cannot read " << file << '\n';
             return 2;
         }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        text = bytes.str();
+        sources.push_back({file, bytes.str()});
     }
 
     sim::DesktopOptions options;
     options.clock = console ? sim::ClockKind::realClock : sim::ClockKind::virtualClock;
     options.home = home;
     options.mainBundle = mainBundlePath(argv[0]);
+    if (!console) return runScenarios(sources, options, makeDelegate);
+
     // The runner is given this desktop, so the desktop is declared first and destroyed last.
     sim::Desktop desktop(options);
     sim::ScenarioRunner runner(desktop, std::move(makeDelegate), std::cout);
-    if (console) {
-        std::cout << "Vanekey console: type scenario commands; end with Ctrl-D.\n" << std::flush;
-        return runner.runConsole(STDIN_FILENO);
-    }
-    return runner.runText(text, scenarioFile);
+    std::cout << "Vanekey console: type scenario commands; end with Ctrl-D.\n" << std::flush;
+    return runner.runConsole(STDIN_FILENO);
 }
